The drag checks find the puck by its index in the scene dump's object list. If an object is added ahead of it in the test scene, they read the wrong entry, and the press/move/release run would not even say so. They should find the puck by name instead.

Coverage of drags is also thin. Please pin down that a held pointer passing over the puck leaves it alone, that `@Puck` means where the puck is when the line plays, and that a drag can end on a named object. Include the frame counts of drags by name, and a named drag whose end is missing or inactive.

The drag test reads the puck as `["objects"][5]` in two places. The first run at least compares the name afterwards, so a shifted order fails there with a hint. The second run takes the same index and goes straight to `x` and `y`. If the scene gained an object ahead of the puck, that run would report wrong coordinates for some other object, and the reader would have to work out that the index was at fault.

The order of the objects has nothing to do with dragging, so these checks should not depend on it. I want a small lookup next to `logOf` that takes a run and a name and returns the matching entry of the scene dump. It belongs in this file because only these tests need it, and `logOf` already sets the pattern of one function per kind of dump.

For a name that is not in the dump, the lookup throws `std::runtime_error` with that name in the text. `ScriptRun::dump` does the same for a missing dump, and gtest turns the exception into a failure of the test. Returning a null value instead would only lead to a confusing comparison further down. I return the entry by value, so that it stays valid even if someone passes a temporary run.

With the lookup in place, comparing the name again says nothing. I compare `path` with `"Puck"` instead, which also shows that the carried object still sits at the top level and has not ended up under a parent. Take an extra object inserted before the puck as an example. Today `[5]` gives whatever now stands just before the puck, and the second run compares that object's `x` with 1.0. With the lookup, both runs still get the puck and its position.

The first new case is a pointer that is already down when it reaches the puck. `Follower` starts carrying only on a press near its object, so a press at (0, 1), a move onto `@Puck` and a move on to (3, 2) must leave the puck at (0, -3) with an empty log. I choose separate `press` and `move` lines over one `drag`, because they put a frame exactly on the puck. The empty log matters as well as the position, since a pickup would end in a "put down" entry.

The second case is about when a name is resolved. `ScriptPoint` keeps the object's name beside the plain point, so the player probably looks the object up as each line is played. The existing drag starts from the puck's first place, where an early lookup and a late one give the same answer. Two drags in a row separate them: the first leaves the puck at (0, 1), and the second starts at `@Puck` and ends at (3, 2). With a stale position the second press would land at (0, -3), four units away, the puck would stay at (0, 1), and the log would hold a single "put down". The test expects (3, 2) and two entries.

The third case ends a drag on a named object, `drag @Puck @Right`, where Right is at (2, 1). The log should contain "put down" and nothing from Right, because a `Pad` reacts to a press and the pointer is already held when it arrives. The target passes through screen pixels on its way to the puck, so I compare the coordinates to within 0.01, which is one pixel at 100 pixels to the unit. The exact comparisons already there stay exact.

The frame table has `drag 0 0 1 1` at 12 frames, which agrees with `kDragSteps` being 10 plus one frame for the press and one for the release. I add `drag @Puck @Right`, also 12, to show that naming the points costs no frame. Two named drags in one script give 24, so the second one runs its full course too.

The table of bad lines covers a drag with a numeric start and no end, and a drag to a name that does not exist. Two neighbouring inputs are absent: `drag @Puck`, which should say "missing point" just as `drag 1 2` does, and `drag @Puck @Hidden`, which should name Hidden as `tap @Hidden` does. Both fit the table as plain rows, so they also get its checks on the status and the line number.

I considered giving the index a named constant, since that is the smallest change. It would remove the bare 5 but keep the dependence on the scene's order, and the new cases would add more readers of it. The lookup costs a few lines once, and each of the new scene checks can then say which object it means.

@@ -21,6 +21,17 @@
 // The script must contain "dump log" for this to find anything.
 std::vector<std::string> logOf(const RunResult& run) {
     return run.dump("log")["log"].get<std::vector<std::string>>();
+}
+
+// The first object of that name in the scene dump, wherever the scene's order puts it. The script
+// must contain "dump scene".
+Json objectNamed(const RunResult& run, const std::string& name) {
+    const Json& objects = run.dump("scene")["objects"];
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const Json& o) {
+        return o["name"].get<std::string>() == name;
+    });
+    if (found == objects.end()) throw std::runtime_error("no " + name + " in the scene dump");
+    return *found;
 }
 
 // The camera stands at the origin, 100 pixels to the unit: Left is at (-2, 1), Right at (2, 1),
@@ -58,6 +69,7 @@
         {"seconds 0.01", 1},       {"tap 0 0", 2},
         {"drag 0 0 1 1", 12},      {"press 0 0\nmove 1 1\nrelease 1 1", 3},
         {"frames 1\nframes 0", 1}, {"dump scene\ndump log", 0},
+        {"drag @Puck @Right", 12}, {"drag @Puck 0 1\ndrag @Puck 3 2", 24},
     };
     for (const Case& c : cases) {
         const RunResult run = runHeadless(std::string(c.script) + "\ndump store\n");
@@ -72,10 +84,8 @@
 TEST(Headless, DragCarriesAlongAndReleaseLetsGo) {
     const RunResult dragged = runHeadless("drag @Puck 3 2\ndump scene\ndump log\n");
     ASSERT_EQ(dragged.status, 0) << dragged.err;
-    // The puck is the sixth object in the scene's order; the name is checked first in case that
-    // order changes.
-    const Json& puck = dragged.dump("scene")["objects"][5];
-    EXPECT_EQ(puck["name"], "Puck");
+    const Json puck = objectNamed(dragged, "Puck");
+    EXPECT_EQ(puck["path"], "Puck");  // carried, but not put under another object
     EXPECT_EQ(puck["x"], 3.0);
     EXPECT_EQ(puck["y"], 2.0);
     // Follower logs on release, so a single entry shows one unbroken carry.
@@ -83,11 +93,43 @@
 
     const RunResult moved = runHeadless("press @Puck\nmove 1 -1\nrelease 2 2\ndump scene\n");
     ASSERT_EQ(moved.status, 0) << moved.err;
-    const Json& after = moved.dump("scene")["objects"][5];
+    const Json after = objectNamed(moved, "Puck");
     // Follower moves its object only while the pointer is held, so the puck stays where "move"
     // left it and does not jump to the release point (2, 2).
     EXPECT_EQ(after["x"], 1.0);
     EXPECT_EQ(after["y"], -1.0);
+}
+
+TEST(Headless, AHeldPointerPassingOverThePuckLeavesIt) {
+    // Follower picks its object up on the press alone. This press is at (0, 1), away from the
+    // puck, and the pointer reaches the puck only afterwards.
+    const RunResult run =
+        runHeadless("press 0 1\nmove @Puck\nmove 3 2\nrelease 3 2\ndump scene\ndump log\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json puck = objectNamed(run, "Puck");
+    EXPECT_EQ(puck["x"], 0.0);
+    EXPECT_EQ(puck["y"], -3.0);
+    EXPECT_TRUE(logOf(run).empty());
+}
+
+TEST(Headless, ANameMeansWhereTheObjectIsNow) {
+    // The first drag leaves the puck at (0, 1). The second picks it up only if @Puck is looked up
+    // again, since a press at its first place, (0, -3), would miss it.
+    const RunResult twice =
+        runHeadless("drag @Puck 0 1\ndrag @Puck 3 2\ndump scene\ndump log\n");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    const Json puck = objectNamed(twice, "Puck");
+    EXPECT_EQ(puck["x"], 3.0);
+    EXPECT_EQ(puck["y"], 2.0);
+    EXPECT_EQ(logOf(twice), (std::vector<std::string>{"put down", "put down"}));
+
+    // A drag can end on a name too. Right, at (2, 1), sees no press and so logs nothing.
+    const RunResult onto = runHeadless("drag @Puck @Right\ndump scene\ndump log\n");
+    ASSERT_EQ(onto.status, 0) << onto.err;
+    const Json there = objectNamed(onto, "Puck");
+    EXPECT_NEAR(there["x"].get<double>(), 2.0, 0.01);  // to within a pixel
+    EXPECT_NEAR(there["y"].get<double>(), 1.0, 0.01);
+    EXPECT_EQ(logOf(onto), (std::vector<std::string>{"put down"}));
 }
 
 TEST(Headless, SceneDumpListsEveryObjectParentsFirst) {
@@ -159,6 +201,8 @@
         {"tap @Nobody", "no active object named \"Nobody\""},
         {"tap @Hidden", "no active object named \"Hidden\""},
         {"drag @Left @Nobody", "no active object named \"Nobody\""},
+        {"drag @Puck", "missing point"},
+        {"drag @Puck @Hidden", "no active object named \"Hidden\""},
         {"tap @\"Main Camera", "unclosed quote"},
         {"dump everything", "cannot dump \"everything\""},
         {"screenshot shot.jpg", ".png"},
